When a settings file fails its check, it is moved aside and a copy of what could still be read takes its place. If that copy cannot be written, for instance on a full disk, the user loses settings that were read perfectly well. The app starts on the defaults, and the notice may even claim that the file could not be read.

In that case the file should keep its own name, and the run should use what was read without saving settings, as when a file cannot be moved aside. The notice should give the true cause. If the file cannot get its name back, the notice should say that the readable settings could not be written.

The salvage in moveAsideUnlessReadable has two steps that can fail separately. First moveAside renames the refused file, then writeReplacing writes the text of reading.kept.values under the file's own name. A failure of the first step is handled with care: the readable values go into readInstead, the notice says what is in use, and the result is false. A failure of the second step only makes copied false, and the function goes on to return true.

At that point nothing probably stands under the settings file's name, and true tells the caller that it may read the file. The caller then finds nothing and starts on the defaults, although reading.kept.values still holds perfectly good values in memory. If space is free again by the time the app quits, it probably writes those defaults as the new settings file. The readable settings then survive only inside the copy that was moved aside.

The notice makes this worse. In movedAsideNotice, a damaged file with copied false gets the sentence that it could not be read, so the defaults are in use. That is right when nothing was readable, but wrong when values were read and only the write failed. An undamaged file with one unreadable restored value gets a sentence about that value alone, so the user never learns that the other settings are gone from use as well.

Take a file app.settings that is damaged but still yields a readable audioSetup value, on a disk with no room left. Today the file ends up as app.settings.refused, readInstead stays untouched, the result is true, and the notice says that the file "could not be read, so the defaults are in use". With the new behaviour the file is app.settings again, readInstead holds audioSetup, and the result is false. The notice says that the file was damaged and could not be replaced, as no new file could be written beside it, and that what could be read from it is in use for this run.

The simplest answer would be to correct only the sentence in movedAsideNotice. That would be honest, but the user would still run on defaults that may then be saved. The other obvious answer is to fill readInstead while still returning true. That does not help either: the app's own settings code branches on the result, and it probably consults readInstead only when the result is false.

Undoing the rename fits what is already there. The documented contract for a false result is that the file stays as it was, must not be read or written during this run, and that readInstead receives what could be read. Once the file has its own name back, that describes the situation exactly. The next start meets the same file and can try the whole salvage again, perhaps with room on the disk by then.

The undo is a small function, putBack, which renames asideName (file, aside.number) to the file's own path. writeReplacing syncs the folder after its rename, so it may report failure when the copy is already in place. On POSIX systems the rename back then replaces that copy. This loses nothing, because every value in the copy came from the file that is being put back. It does mean that a failed sync also leads to a run without saving, which I accept because the write was reported as failed.

I put the file back only when at least one value was read. With nothing to salvage, the run starts on the defaults either way, and keeping the refused file aside lets settings be saved again. So an empty reading.kept.values with a failed write keeps its present result and its present notice. A successful write also goes through as before, because copied is still true only when the write succeeded and there were values.

The two ways of staying in place need the same three actions: fill readInstead when it is given, add the notice and return false. I gather them in a local lambda, leaveInPlace, which takes the reason. The notice function then covers more than a failed move, so leftInPlaceNotice describes it better than notMovedNotice. Its reason is a phrase that follows "could not be". For a failed move the phrase is "moved aside", which keeps the present wording to the letter. For a failed write it names the cause and suggests that the disk may be full, because that is something the user can act on.

The rename back can fail too, for instance if the folder's permissions change in between. The refused file is then still safe under its other name, so the result stays true and the copy is still recorded in the notice. Here movedAsideNotice has to be truthful. It can recognise the case without a new parameter, since copied is false while reading.kept.values is not empty. A damaged file then gets a sentence saying that what could be read could not be written in its place. An undamaged one gets an extra sentence saying that the other settings are on their defaults.

One detail matters for the list of copies. When the file is put back, no copy exists any more, so the notice must not carry one. leaveInPlace calls addToNotice with the text alone, as the failed move does today. A later look for untold copies should therefore not find a leftover from this start, though that search is separate code and worth confirming in a test.

A test needs a folder where the rename succeeds and the write does not; a limit on file size for the process is probably the easiest way on POSIX. It should pin down that the result is false, that the file's bytes are unchanged under its own name, that no refused copy remains, that readInstead holds the readable values and that the notice contains "could not be replaced". A second case with nothing readable should still return true and leave the file aside. The existing case of a folder that cannot be written should keep its exact text.

@@ -140,6 +140,15 @@
     return {};
 }
 
+// Undoes moveAside: the file has its own name again. Whatever a failed write
+// left under that name came from this file, so replacing it loses nothing.
+// False when the file stays aside.
+bool putBack (const juce::File& file, const MovedCopy& aside)
+{
+    const auto from = asideName (file, aside.number);
+    return std::rename (from.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+}
+
 // "the saved patch" when it is among what could be read and is in use.
 juce::String patchInUse (const Reading& reading, const RestoredValues& restored)
 {
@@ -151,11 +160,18 @@
     return {};
 }
 
-// The notice on a file that failed but could not be moved aside. This run
+// Why a file that failed stays under its own name, in the words that follow
+// "could not be": it would not move, or what could be read from it could not
+// be written in its place.
+constexpr const char* notMoved = "moved aside";
+constexpr const char* notReplaced = "replaced, as no new file could be written beside it (the disk may be full)";
+
+// The notice on a file that failed but stays under its own name, and why
+// (one of the above; notReplaced only when something could be read). This run
 // reads what it can of it and never writes it, so the user learns what is in
 // use and that the rest is still in the file.
-juce::String notMovedNotice (const juce::String& name, const Reading& reading, const Unreadable& unreadable,
-                             const RestoredValues& restored)
+juce::String leftInPlaceNotice (const juce::String& name, const Reading& reading, const Unreadable& unreadable,
+                                const RestoredValues& restored, const char* why)
 {
     const auto stillThere = reading.unreadable.empty()
                               ? juce::String()
@@ -164,7 +180,7 @@
                                     + " still in the file.";
     if (! reading.damaged)
         return unreadable.what + " in the settings file " + name + " could not be read, so the app starts "
-             + unreadable.startsWithout + ". The file could not be moved aside, so settings are not saved this time; "
+             + unreadable.startsWithout + ". The file could not be " + why + ", so settings are not saved this time; "
              + unreadable.they + " " + unreadable.are + " still in the file.";
     if (reading.kept.values.empty())
         return "The settings file " + name
@@ -174,7 +190,7 @@
 
     // The patch among what is in use: the user is told it is still in the file.
     const auto inUse = patchInUse (reading, restored);
-    return "The settings file " + name + " was damaged and could not be moved aside: what could be read from it"
+    return "The settings file " + name + " was damaged and could not be " + why + ": what could be read from it"
          + (inUse.isEmpty() ? juce::String() : ", " + inUse + " included,")
          + " is in use for this run. Settings are not saved this time; "
          + (inUse.isEmpty() ? juce::String ("the file stays as it was.") : inUse + " is still in the file.")
@@ -187,15 +203,24 @@
                                const RestoredValues& restored, bool copied, const juce::String& when = {})
 {
     const auto unreadable = describe (reading.unreadable);
+    // Something could be read, but not written in the file's place.
+    const bool notWritten = ! copied && ! reading.kept.values.empty();
     if (! reading.damaged)
         return unreadable.what + " in the settings file " + name + " could not be read" + when + ", so the app starts "
              + unreadable.startsWithout + "; the file as it was, with " + unreadable.it + ", is kept as " + keptAs
-             + ".";
+             + "."
+             + (notWritten ? " The other settings could not be written in its place, so their defaults are in use."
+                           : "");
     const auto inUse = patchInUse (reading, restored);
     return (copied ? "The settings file " + name + " was damaged" + when + ": what could be read from it"
                          + (inUse.isEmpty() ? juce::String() : ", " + inUse + " included,")
                          + " is in use, and the file as it was is kept as " + keptAs + "."
                          + leftOutSentence (reading.kept.leftOut)
+            : notWritten
+                   ? "The settings file " + name + " was damaged" + when
+                         + ", and what could be read from it could not be written in its place, so the defaults are"
+                           " in use; the file is kept as "
+                         + keptAs + "."
                    : "The settings file " + name + " could not be read" + when
                          + ", so the defaults are in use; the file is kept as " + keptAs + ".")
          + (reading.unreadable.empty() ? juce::String()
@@ -262,21 +287,30 @@
         return true;
 
     const auto name = "\"" + file.getFullPathName() + "\"";
-    const auto aside = moveAside (file);
-    if (! aside)
+    const auto leaveInPlace = [&] (const char* why)
     {
         if (readInstead != nullptr)
             for (const auto& value : reading.kept.values)
                 readInstead->set (value.name, value.text);
-        addToNotice (notMovedNotice (name, reading, describe (reading.unreadable), restored));
+        addToNotice (leftInPlaceNotice (name, reading, describe (reading.unreadable), restored, why));
         return false;
-    }
+    };
+    const auto aside = moveAside (file);
+    if (! aside)
+        return leaveInPlace (notMoved);
 
     // Written even when empty: a later start then knows that what could be
     // read took the file's place (see earlierCopyNotice).
     const auto copy = settingsText (reading.kept.values);
-    const bool copied = qorv::userFiles::writeReplacing (file, copy.getData(), copy.getSize())
-                     && ! reading.kept.values.empty();
+    const bool written = qorv::userFiles::writeReplacing (file, copy.getData(), copy.getSize());
+
+    // What could be read is not given up for want of room on the disk: the
+    // file goes back, this run uses those values, and a later start tries
+    // again.
+    const bool anyRead = ! reading.kept.values.empty();
+    if (anyRead && ! written && putBack (file, *aside))
+        return leaveInPlace (notReplaced);
+    const bool copied = written && anyRead;
     const auto keptAs = "\"" + asideName (file, aside->number).getFileName() + "\"";
     addToNotice (movedAsideNotice (name, keptAs, reading, restored, copied), aside);
     return true;
